The port-hold load tests can go wrong for reasons that their output hides. Two of them ignore whether the clients meant to fill the port sent anything. The count of connections held by the server comes out as 0 when the kernel's table cannot be read, and the limit check then passes. Failures while filling the port or reading the answers give little more than an index, and a refused newcomer's entry does not say how its connection stands. Failed setup and unreadable counts should fail the test, with messages that say what happened. No existing check should be loosened.

These tests only mean something if the port is really filled by the held clients before the newcomers arrive. The strangers' test calls Send(head) on each held client and drops the bool, and the slow-request test does the same with its full frame. If a client never connects or its bytes do not go out, the loop simply continues. The newcomers are then served beside fewer connections than intended, and the test passes without having put the server under the load it describes.

The slow-request test has a further trap. ClosedByServer peeks with recv and treats any error other than EAGAIN, EWOULDBLOCK or EINTR as a closed connection. A socket that never connected gives such an error, so it looks just like one the server shed. The count of shed connections in that test probably relies on ClosedByServer, so failed connects could even help it reach its target. Asserting the send at the point where it happens removes that possibility before any counting starts.

HeldFrom has the clearest false pass. It opens /proc/net/tcp, reads the heading without looking at the result, and then loops over the rows. If the file does not open, the heading read fails, the loop body does not run and the function returns 0. In the unread-answers test, 0 > kCap is false, so the wait ends at once, kept becomes true because 0 <= kCap holds, and the test prints 0 connections held. With the new lines, the failed heading read throws std::runtime_error saying that /proc/net/tcp was not read, and GoogleTest reports that as a failure of the test.

I considered returning a sentinel such as -1 from HeldFrom, but -1 also satisfies a comparison with an upper limit, so every caller would need an extra test. Recording a failure and still returning 0 would mark the test as failed, yet it would let the test carry on with a number that means nothing. An exception stops the test at the unreliable count. It also fits the test support code, where AppServerRun already throws std::runtime_error when the server does not start.

For the sends I want one helper on the fixture, because all three tests need the same answer. Sent takes the client and the bytes and returns a testing::AssertionResult. It succeeds only when the client is connected and Send returns true; otherwise it gives the number of bytes and the state of the connection. For a stranger whose connect fails before it sends its 8-byte head, the present code goes on silently. The new code stops with "8 bytes not sent, connection never connected", followed by the frame and address indexes.

StateOf supplies the wording for the connection, and the order of its tests matters. It asks Connected first, because ClosedByServer would report an unconnected socket as closed by the server and blame the wrong side. After that it distinguishes a closed connection from one that is still open. NewcomersServed uses the same wording: the refusal text keeps RefusalReason(reply) and adds the state in parentheses. That matters because Commit returns an empty parcel when no answer arrives, whether the server closed the connection or left it waiting. The lambda therefore needs the client as well, and both of its calls pass it.

The poll in the unread-answers test deserves separate care. On failure the macro already shows the returned value, but -1 comes without its errno and 0 has to be recognised as a timeout. I store the result and copy errno right after the call, since building the message calls recv through StateOf and could overwrite it. A negative result then prints strerror text, and a zero result prints "no answer in time". The required value stays 1.

I do not add an assertion that the polled connection is still open. Readiness can also mean that the peer closed, so such a check is tempting, but the server may close connections past the account's limit. Whether it can do so at that exact moment would still have to be checked. The state is therefore only part of the message when the poll fails.

The limit check itself calls HeldFrom once for kept and again for the printout, so the printed number can differ from the number that was judged. Reading it once into left and comparing with EXPECT_LE keeps the same condition, and makes the printed count and the failure text agree. The final loop keeps both checks on the connections within the limit. Its messages now say whether a whole answer was missing or the connection closed after the answer.

On a healthy run the tests should behave as before. The unread-answers test already requires its sends to succeed, and the other two now make the same demand of clients that send straight after connecting. The server's limits, the frames, the wait durations and the expected six answers stay as they are. What the tests should pin down is that a pass rests on requests that were really sent and on a connection table that was really opened.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,27 +63,45 @@
         return LimitLines(kMaxConnections, kPerSource, kPerAccount);
     }
 
+    /// How the connection of `client` stands, for the reason of a failed check.
+    static std::string StateOf(const Client& client)
+    {
+        if (!client.Connected())
+            return "never connected";
+        return ClosedByServer(client) ? "closed by the server" : "still open";
+    }
+
+    /// Whether `client` connected and sent `bytes`; a failure says how its connection stands.
+    static testing::AssertionResult Sent(Client& client, const std::string& bytes)
+    {
+        if (client.Connected() && client.Send(bytes))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes not sent, connection " << StateOf(client);
+    }
+
     /// Of three fresh logins and three addressing requests from other addresses, how many were
     /// answered; why each other one was not is in `refusals_`.
     int NewcomersServed()
     {
         int served = 0;
-        const auto note = [&](const char* what, int i, TVelParcel& reply) {
+        const auto note = [&](const char* what, int i, const Client& client, TVelParcel& reply) {
             if (Envelope(reply).ProcessResult)
                 ++served;
             else
-                refusals_ += what + std::to_string(i) + ": " + RefusalReason(reply) + "\n";
+                refusals_ += what + std::to_string(i) + ": " + RefusalReason(reply) +
+                             " (connection " + StateOf(client) + ")\n";
         };
         for (int i = 0; i < 3; ++i) {
             Client login(run_->TaskPort(), Loopback(10, i));
             TVelParcel request = Login("late", "late-pass");
             TVelParcel reply = login.Commit(request);
-            note("login ", i, reply);
+            note("login ", i, login, reply);
             Client ask(run_->TaskPort(), Loopback(10, i));
             TVelParcel addressing = Request(tasks::kAddressing, kAddressingRequestFlag);
             addressing.PutEncryptStringGoods("NodeId", "china");
             reply = ask.Commit(addressing);
-            note("addressing ", i, reply);
+            note("addressing ", i, ask, reply);
         }
         return served;
     }
@@ -98,7 +119,7 @@
     for (int a = 0; a < kMaxConnections / kPerSource; ++a)
         for (int i = 0; i < kPerSource; ++i) {
             held.push_back(std::make_unique<Client>(run_->TaskPort(), Loopback(9, a)));
-            held.back()->Send(head);
+            ASSERT_TRUE(Sent(*held.back(), head)) << "frame " << i << " of address " << a;
         }
     const int served = NewcomersServed();
     std::printf("beside %zu unfinished frames: %d of 6 answered\n", held.size(), served);
@@ -118,7 +139,8 @@
             p.PutEncryptStringGoods("DatabaseId", run_->Options().databaseId);
             p.PutStringGoods("SqlCommand", "SELECT SLEEP(15)");
             p.PutBooleanGoods("HasResult", true);
-            held.back()->Send(BuildPlainTaskFrame(p.Image(), 60));
+            ASSERT_TRUE(Sent(*held.back(), BuildPlainTaskFrame(p.Image(), 60)))
+                << "request " << i << " of address " << a;
         }
     // The account's connections past its limit, whose requests wait for a database session (its
     // first requests take the pool's eight, as no other account wants one), close as their
@@ -149,11 +171,14 @@
     }
 
     /// The connections the server holds open (its side established) from 127.`second`.x.y.
+    /// Throws std::runtime_error when the kernel's table does not open or is empty.
     int HeldFrom(std::uint32_t second) const
     {
         std::ifstream table("/proc/net/tcp");
         std::string line;
-        std::getline(table, line);  // the heading
+        // The heading is always there; a table without it must not pass for one without connections.
+        if (!std::getline(table, line))
+            throw std::runtime_error("cannot count the connections: /proc/net/tcp not read");
         int held = 0;
         while (std::getline(table, line)) {
             std::istringstream fields(line);
@@ -191,10 +216,14 @@
         p.PutEncryptStringGoods("DatabaseId", run_->Options().databaseId);
         p.PutStringGoods("SqlCommand", "SELECT REPEAT('" + block + "', 50)");
         p.PutBooleanGoods("HasResult", true);
-        ASSERT_TRUE(held.back()->Send(BuildPlainTaskFrame(p.Image(), 60))) << i;
+        ASSERT_TRUE(Sent(*held.back(), BuildPlainTaskFrame(p.Image(), 60))) << "request " << i;
         // Its answer has begun to go out before the next one asks.
         pollfd entry{held.back()->Fd(), POLLIN, 0};
-        ASSERT_EQ(::poll(&entry, 1, kPatienceMs), 1) << i;
+        const int ready = ::poll(&entry, 1, kPatienceMs);
+        const int pollError = errno;
+        ASSERT_EQ(ready, 1) << "request " << i << ": "
+                            << (ready < 0 ? std::strerror(pollError) : "no answer in time")
+                            << ", connection " << StateOf(*held.back());
     }
 
     // The port is full of the account's connections: a newcomer takes the place of one past the
@@ -207,15 +236,15 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (HeldFrom(12) > kCap && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool kept = HeldFrom(12) <= kCap;
-    std::printf("connections of one account held at its limit of %d: %d\n", kCap, HeldFrom(12));
-    EXPECT_TRUE(kept) << "the account's connections past its limit hold the port";
+    const int left = HeldFrom(12);
+    std::printf("connections of one account held at its limit of %d: %d\n", kCap, left);
+    EXPECT_LE(left, kCap) << "the account's connections past its limit hold the port";
 
     // The first ones, within the limit, still give their whole answers.
     for (int i = 0; i < kCap; ++i) {
         const auto answer = held[i]->ReadAnswer();
-        ASSERT_TRUE(answer) << i;
-        EXPECT_FALSE(ClosedByServer(*held[i])) << i;
+        ASSERT_TRUE(answer) << "no whole answer on connection " << i << ", " << StateOf(*held[i]);
+        EXPECT_FALSE(ClosedByServer(*held[i])) << "connection " << i << " closed after its answer";
     }
 }
 
